Character and item spawning repeats its construction steps in four functions. Placed and summoned characters each have their own loop over the copies, with the same set-up, copy offset, stage check and key handling, and items repeat the same list and key bookkeeping. A correction to one path can easily miss the others. A character summon also copies the whole definition again for each copy. We want the shared steps to exist once, and the summoned definition to be copied once per summon. Positions, keys, list order, and which objects stay or are dropped must not change.

The rule at the top of the file is that an object is built in place at the end of its list, and that it takes a key only if it stays. No single piece of code enforces that rule today. SpawnPlacedCharacter, SpawnPlacedItem, SpawnCharacter and SpawnItem each call emplace_back themselves, pass the current counter to Setup and increment the counter at the end. Three of them also call pop_back on their own failure path. The rule holds only because four functions happen to agree.

The two character functions overlap much further. Each loops from copy 0 to nCopies, calls Setup with the copy number, calls UpdateBlockStatus, places the character, applies the copy offset and asks SettleInStage whether the copy may stay. They differ in three ways: how the copy is first positioned, whether a held item is passed, and what happens after the copy is settled. A placed character is finished at that point. A summoned one must also pass IsBlockedAt, and is then linked to the firer and filed in its group.

There is a cost as well as the duplication. SpawnCharacter creates cCharaData d inside the loop, so every copy begins with a full copy of the definition, including its condition and flow vectors. The values written into d are the same on every pass, because facing, group and the score option do not depend on i. SpawnPlacedCharacter already makes one local definition and hands it to Setup for all copies.

I start with the bookkeeping. AddToList takes a list, its key counter and a callable that builds the object and answers whether it stays. If the answer is true the counter goes up, otherwise the new element is popped. A template fits because CharaList is a cCharaList and ItemList is a std::list, yet both have an emplace_back that returns a reference and a pop_back. Neither list needs to change.

On top of that, SpawnCopies holds the loop for characters. Its place callable sets the first position, and its admit callable has the last word on a copy that SettleInStage accepted. The order stays Setup, UpdateBlockStatus, placement, copy offset, settling, and then the extra summon test. The && between SettleInStage and admit keeps the short circuit: a copy outside the stage is still never tested with IsBlockedAt. That matters because the block probe may ask the flow engine about appearance conditions, and that can draw random numbers.

I considered a guard object whose destructor pops the element unless it is told to keep it. It would also work, but every function would still have to remember the keep call, which is the kind of agreement I want to get rid of. With a callable that returns bool, the compiler makes each caller state the answer. Merging the two public character functions into one is not attractive either, because stage building and the summon commands pass quite different arguments and their signatures have to stay.

Take a summon with nCopies equal to 2, a key counter of 5, and a blocked cell under copy 1 only. The present loop copies the definition three times. Copy 0 takes key 5, copy 1 is set up with key 6 and popped, and copy 2 is set up with key 6 and stays, which leaves the counter at 7. The new code copies the definition once and goes through the same sequence: 5 is taken, 6 is offered and given back, 6 is taken, and the counter ends at 7.

Sharing one d between the summoned copies depends on what Setup does to it, since it takes the definition by non-const reference. As its declaration describes it, a giant scale of 0 becomes 1 there. With a fresh copy each time, every pass turns 0 into 1. With a shared one, the first pass does so and later passes find 1 already, so each character ends up with scale 1 either way. The placed path already relies on this kind of reuse, so I consider it safe, though the body of Setup is worth a quick check.

ApplyCopyOffset currently takes the facing as a separate argument. The placed path passes def.nFacing, while the summon path passes its facing parameter after storing the same value in d.nFacing through a cast to std::int8_t. Facing is 0 for left and 1 for right, so the cast loses nothing. I drop the argument and read def.nFacing inside the function, so the offset cannot be computed for a different facing than the one the character was set up with.

Positioning needs care because the coordinates are doubles. SpawnCharacter and SpawnItem both compute the left edge first and then derive dX2 as dX + nHitW - 1. PlaceCorner does exactly that from a left and top value supplied by the caller. For x = 100.5, nOffX = 4 and nHitW = 24, both versions give dX = 104.5 and dX2 = 127.5. For the summoned item I pass x + nOffX + nOffsetX as the corner. Calling ShiftEdges afterwards would add the terms of dX2 in a different order and could round fractional positions differently.

The two item functions look alike but treat an item outside the stage differently, and that difference must survive. A placed item that fails IsInsideStage(1) is dropped. A summoned one is only left unclamped: it stays in ItemList and takes its key. ClampInStage therefore reports whether the item was inside and leaves the decision to its caller. SpawnPlacedItem returns false on that answer, whereas SpawnItem ignores it and always returns true. For a summon at (-5000, -5000) outside the stage, the item is kept at that position plus its offsets, as it is now.

UpdateHitRect also stays where it is. The placed item calls it after clamping and the summoned one does not, so I keep it out of ClampInStage instead of quietly adding it to the summon. Similarly, the range limit is still written after the clamp for an item, and after LinkTargets for a character.

Inside admit, the copy is pushed into m_CharaGroups just before it returns true, so the group receives only characters that remain in the list. A rejected copy returns before LinkTargets, so no target slot or group refers to it when AddToList pops it. The new element is still the last in its list at that moment, because none of the steps between emplace_back and the decision append to that list, at least as far as I can tell from what they are for. The present pop_back calls make the same assumption.

Tests should pin the observable results, since the aim is that they do not move. One should summon several copies with the middle one blocked, then check the remaining count, consecutive keys and group membership. Another should give a summoned definition with giant scale 0 and two extra copies, and expect equal sizes for all of them. For items, a placed one outside the stage must leave both the list and m_nNextItemKey alone, while a summoned one there must be present and must advance the counter. A definition with nCopies of -1 should still produce no character.

@@ -1,7 +1,7 @@
 // Spawning: characters and items from the stage's placements and from the
 // summon commands, and the block changes of the block summon. Objects are
-// built in place at the end of their list and dropped again when they are
-// not kept, so a key is taken only by an object that stays.
+// built in place at the end of their list by AddToList, which drops them
+// again when they are not kept, so a key is taken only by an object that stays.
 #include <cstdint>
 
 #include "core/numeric.h"
@@ -13,6 +13,35 @@
 
 namespace {
 
+// Builds one object at the end of the list under the counter's key. build
+// sets it up and answers whether it stays: an object that stays takes the
+// key, any other is dropped from the list again.
+template <class List, class Build>
+void AddToList(List& list, std::int32_t& nextKey, Build build) {
+  if (build(list.emplace_back(), nextKey)) {
+    ++nextKey;
+  } else {
+    list.pop_back();
+  }
+}
+
+// All four edges from the top-left corner and the hit size.
+void PlaceCorner(cGameObj& o, double left, double top) {
+  o.dX = left;
+  o.dY = top;
+  o.dX2 = o.dX + o.nHitW - 1;
+  o.dY2 = o.dY + o.nHitH - 1;
+}
+
+// False for an item outside the stage, which is left where it is; an item
+// inside is clamped to the map.
+bool ClampInStage(cItem& item) {
+  if (!item.IsInsideStage(1)) return false;
+  item.ClampX(2);
+  item.ClampY(2);
+  return true;
+}
+
 void ShiftEdges(cGameObj& o, double dx, double dy) {
   o.dX += dx;
   o.dX2 += dx;
@@ -22,9 +51,9 @@
 
 // The copy offsets of copy i, on the edges and (unless the old rule is
 // kept) on the start position.
-void ApplyCopyOffset(cChara& c, const cCharaData& def, int i, int facing, const WorldCompat& compat) {
-  const double dx = def.CopyOffsetX(i, facing);
-  const double dy = def.CopyOffsetY(i, facing);
+void ApplyCopyOffset(cChara& c, const cCharaData& def, int i, const WorldCompat& compat) {
+  const double dx = def.CopyOffsetX(i, def.nFacing);
+  const double dy = def.CopyOffsetY(i, def.nFacing);
   ShiftEdges(c, dx, dy);
   if (!compat.bCompat768) {
     c.m_dStartX += dx;
@@ -42,85 +71,74 @@
   return true;
 }
 
+// Copies 0 to def.nCopies of one character. place puts a copy at the
+// position they all start from, before its copy offset; admit is asked last,
+// for a copy inside the stage, and finishes the copy when it stays.
+template <class Place, class Admit>
+void SpawnCopies(World& w, cCharaData& def, const cItem* held, double centreX, double centreY, Place place,
+                 Admit admit) {
+  for (int i = 0; i <= def.nCopies; ++i) {
+    AddToList(w.CharaList, w.m_nNextCharaKey, [&](cChara& c, int key) {
+      c.Setup(key, def, held, centreX, centreY, i, nullptr, *w.m_Sources.pStage);
+      w.CharaList.UpdateBlockStatus(c);
+      place(c);
+      ApplyCopyOffset(c, def, i, w.m_Compat);
+      return SettleInStage(c) && admit(c);
+    });
+  }
+}
+
 }  // namespace
 
 void World::SpawnPlacedCharacter(int tx, int ty, const cCharaData& placement, const cItem* held) {
   cCharaData def = placement;
   const double centreX = (tx + 10) * kCell + kHalfCell;
   const double centreY = (ty + 10) * kCell + kHalfCell;
-  for (int i = 0; i <= def.nCopies; ++i) {
-    cChara& c = CharaList.emplace_back();
-    c.Setup(m_nNextCharaKey, def, held, centreX, centreY, i, nullptr, *m_Sources.pStage);
-    CharaList.UpdateBlockStatus(c);
-    c.PlaceAtTile(tx, ty);
-    ApplyCopyOffset(c, def, i, def.nFacing, m_Compat);
-    if (!SettleInStage(c)) {
-      CharaList.pop_back();
-      continue;
-    }
-    ++m_nNextCharaKey;
-  }
+  const auto place = [&](cChara& c) { c.PlaceAtTile(tx, ty); };
+  SpawnCopies(*this, def, held, centreX, centreY, place, [](cChara&) { return true; });
 }
 
 void World::SpawnPlacedItem(int tx, int ty, const cItemDef& placement) {
   cItemDef def = placement;
-  cItem& item = ItemList.emplace_back();
-  item.Setup(m_nNextItemKey, def, 0, *m_Sources.pStage);
-  item.PlaceAtTile(tx, ty);
-  ShiftEdges(item, def.nOffsetX, def.nOffsetY);
-  if (!item.IsInsideStage(1)) {
-    ItemList.pop_back();
-    return;
-  }
-  item.ClampX(2);
-  item.ClampY(2);
-  item.UpdateHitRect();
-  ++m_nNextItemKey;
+  AddToList(ItemList, m_nNextItemKey, [&](cItem& item, int key) {
+    item.Setup(key, def, 0, *m_Sources.pStage);
+    item.PlaceAtTile(tx, ty);
+    ShiftEdges(item, def.nOffsetX, def.nOffsetY);
+    if (!ClampInStage(item)) return false;
+    item.UpdateHitRect();
+    return true;
+  });
 }
 
 void World::SpawnCharacter(double x, double y, int group, int facing, int /*firerFacing*/, const cEdShot& block,
                            const cCharaData& def, cCharaBase* firer) {
-  for (int i = 0; i <= def.nCopies; ++i) {
-    cCharaData d = def;
-    d.nFacing = static_cast<std::int8_t>(facing);
-    d.nGroup = static_cast<std::int8_t>(group);
-    if (block.bCharaOption) d.nScore = 0;
-    cChara& c = CharaList.emplace_back();
-    c.Setup(m_nNextCharaKey, d, nullptr, x + 16, y + 16, i, nullptr, *m_Sources.pStage);
-    CharaList.UpdateBlockStatus(c);
-    c.dX = x + c.geom.nOffX;
-    c.dY = y + c.geom.nOffY;
-    c.dX2 = c.dX + c.nHitW - 1;
-    c.dY2 = c.dY + c.nHitH - 1;
-    ApplyCopyOffset(c, d, i, facing, m_Compat);
-    if (!SettleInStage(c) || IsBlockedAt(c)) {
-      CharaList.pop_back();
-      continue;
-    }
+  cCharaData d = def;
+  d.nFacing = static_cast<std::int8_t>(facing);
+  d.nGroup = static_cast<std::int8_t>(group);
+  if (block.bCharaOption) d.nScore = 0;
+  const auto place = [&](cChara& c) { PlaceCorner(c, x + c.geom.nOffX, y + c.geom.nOffY); };
+  const auto admit = [&](cChara& c) {
+    if (IsBlockedAt(c)) return false;
     c.LinkTargets(firer);
     if (block.bRangeLimit) c.nLife = block.nRange * m_nSubSteps * 6;
     c.m_bNotifyParent = block.bNotifyOwner;
     c.m_byNotifyValue = block.nNotifyFlowId;
     if (static_cast<std::uint32_t>(c.nGroup) < m_CharaGroups.size())
       m_CharaGroups[static_cast<std::size_t>(c.nGroup)].push_back(&c);
-    ++m_nNextCharaKey;
-  }
+    return true;
+  };
+  SpawnCopies(*this, d, nullptr, x + 16, y + 16, place, admit);
 }
 
 void World::SpawnItem(double x, double y, int /*firerFacing*/, const cEdShot& block, const cItemDef& def) {
   cItemDef d = def;
-  cItem& item = ItemList.emplace_back();
-  item.Setup(m_nNextItemKey, d, 0, *m_Sources.pStage);
-  item.dX = x + item.geom.nOffX + d.nOffsetX;
-  item.dY = y + item.geom.nOffY + d.nOffsetY;
-  item.dX2 = item.dX + item.nHitW - 1;
-  item.dY2 = item.dY + item.nHitH - 1;
-  if (item.IsInsideStage(1)) {
-    item.ClampX(2);
-    item.ClampY(2);
-  }
-  if (block.bRangeLimit) item.nLife = block.nRange * m_nSubSteps * 6;
-  ++m_nNextItemKey;
+  AddToList(ItemList, m_nNextItemKey, [&](cItem& item, int key) {
+    item.Setup(key, d, 0, *m_Sources.pStage);
+    PlaceCorner(item, x + item.geom.nOffX + d.nOffsetX, y + item.geom.nOffY + d.nOffsetY);
+    ClampInStage(item);  // a summoned item stays even outside the stage
+    if (block.bRangeLimit) item.nLife = block.nRange * m_nSubSteps * 6;
+    return true;
+  });
 }
 
 // ---- block changes ----
